The tests of bv-taxfetch's accession commands leave gaps. Pages are checked for few of the test entries and mostly from the command line only, so a fault that shows only through CGI GET, or with another entry, can go unnoticed. Extend the tests so that the expected answers hold on the command line and through GET with each look-up's job finished. Cover not-found answers, the session, database-name and missing-monitor fatal reports, and command 9 in both genetic-code sections on both roads too. Add answers for more entries, and keep every existing check.

The accession commands 1 to 4 and 9 have a good table of expected outputs, but that table is local to CommandsOnTheEntry, and expectCommandOutputs runs every case through the command line. The program has a second road, CGI GET, which a web server uses. What the table promises for the first road is not automatically promised for the second.

The same imbalance appears in the failure checks. The unknown-session case already goes through both() and expects 186 with [M00440] from each run. The user who may search nothing, the database given as "pro" and the missing monitor are each run once through commandLine. The loop for the accession "NOPE" also uses commandLine, so the text in kNotFound is pinned on one road.

The entries are used unevenly too. Command 4 is checked for P1 and P8, while P6, which has one known taxon and a one-line title, appears with command 9 but with no page. I want the combinations whose output follows from pieces that the tests already pin, and no others.

The most direct step is to let the table be used by more than one test. I turn it into a function, accessionCases(), in the anonymous namespace, with command4 still built just before it. Copying the table into a GET test would give two lists that drift apart. Changing the shared expectCommandOutputs helper so that it also uses GET would alter what other tests get from it, so I leave it alone.

A new test then takes each case of that table through inst.both(). It compares both outputs with c.expected and requires exit status 0 from both. Comparing the two runs only with each other would be weaker, because a page that is wrong in the same way on both roads would pass.

That test is also the right place for the job slots. The present check covers jobs 101 to 104: one slot each, status 2 and an endTime other than 0. I move those three checks into expectFinishedJob, and the old test calls it for the same four numbers. It keeps its separate check that job 105 has no slot. The new test starts at 101 and advances by one for each run, so each case accounts for two jobs.

I read the control file again for each job instead of once at the end. This ties a failure to the case that caused it, because the case's name is in the trace, and it does not depend on how long finished slots are kept. A half has 100 slots, and the table stays well below the 50 cases that would fill it at two jobs each.

The new expectations have to be derived from what is already pinned. For example, ("1", "Proteins", "P6") has no expected output today. Under the new table it must give the HTML header followed by "P6 102 Escherichia fergusonii" and a newline. P6 carries taxon 102, and P1's second line already shows that taxon under that name. P8 gives "P8 999 Unknown species" in the same way.

For the pages, P1B asks for an entry by its second accession: the heading shows P1B while the body is the whole entry's. P3 gives three lines on command 2, the last one for the unknown ID. P6 and P8 give command 3 without other names, and P6 gives command 4 with a single lineage. The ending of a page with a one-line title is now needed several times, so oneLineTail() builds it, and the existing P8 case uses it as well. I leave out commands 3 and 4 on P3, because taxon 2 has a name of another class and whether it is printed among the other names would still have to be checked.

The quoted accession 'P4' is different. Its point is that quotes are cut from a command-line argument, and how a quote travels in a query string is a separate question. I keep that case in CommandsOnTheEntry as a table of one, so its output and exit status are checked exactly as before, and it stays out of the shared table.

At the end of CommandsOnTheEntry, only command 4 on P1 is run again to show that the caches give the same page. Running the whole table a second time includes that run and extends the check to the other cases. The not-found loop between the two rounds goes through expectBothWays, which compares both outputs with kNotFound. It makes no claim about the exit status there, since the present check makes none either.

The test with two sections over one nodes file runs command 9 on P1 only, expecting 11 or 2. I add P6, whose taxon 102 has the nuclear code 7 and the mitochondrial code 2, so a mix-up of the columns also shows on a second taxon. Both accessions go through the command line and GET. The P1 command-line run stays first for each section, so the order in which the sections first build a cache does not change.

For the fatal reports, the loop over the two runs becomes expectFatal, which takes the arguments, the exit status and the message number. The session case without search rights keeps 189 and [M00443], "pro" keeps 28 and [M00027], and the missing monitor keeps 73 and [M00327]. For "pro", the present lines would pass even if a GET request ended with another status, whereas the new ones require 28 and [M00027] from both runs. The trace says which road failed, which a bare pointer loop does not.

The risk in all this is an expectation that the program does not meet. GET equality is what both() is documented to require, and the page texts are assembled from fragments already checked for P1, P3 and P8. The finished job for commands 2, 3 and 9 is an inference from commands 1 and 4, but a look-up on an accession probably registers and finishes its job in the same way whatever is printed. The cost is more child processes per run, which I accept because each one is a short look-up in a very small database.

@@ -23,16 +23,48 @@
 
 std::string plain(const std::string& text) { return kHtmlHeader + text; }
 
-}  // namespace
-
-TEST(TaxfetchAccession, CommandsOnTheEntry) {
-    Installation inst;
+// The end of a page for an entry whose title is one description.
+std::string oneLineTail(const std::string& title) {
+    return "<HR><BR><B>Description lines:</B><BR>&gt;" + title + "<BR>" + kPageTail;
+}
+
+// The output of the arguments, on the command line and through GET.
+void expectBothWays(const Installation& inst, const std::vector<std::string>& arguments, const std::string& expected) {
+    const auto [cmd, get] = inst.both(arguments);
+    EXPECT_EQ(cmd.standardOutput, expected);
+    EXPECT_EQ(get.standardOutput, expected);
+}
+
+// The fatal report of the arguments, on the command line and through GET.
+void expectFatal(const Installation& inst, const std::vector<std::string>& arguments, int exitStatus,
+                 const std::string& message) {
+    const auto [cmd, get] = inst.both(arguments);
+    for (const RunResult* r : {&cmd, &get}) {
+        SCOPED_TRACE(r == &cmd ? "command line" : "GET");
+        EXPECT_EQ(r->exitStatus, exitStatus);
+        EXPECT_NE(r->standardOutput.find(message), std::string::npos) << r->standardOutput;
+    }
+}
+
+// The job has one slot at the Proteins entry, and it is finished.
+void expectFinishedJob(const Installation& inst, int job) {
+    SCOPED_TRACE(job);
+    tarvex_test::ControlFileReader control(inst.controlFilePath());
+    const std::vector<int> slots = control.slotsOf(0, 0, job);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(control.slot(0, 0, slots[0]).status, 2);
+    EXPECT_NE(control.slot(0, 0, slots[0]).endTime, 0u);
+}
+
+// What the accession commands print for the entries of Proteins, whichever
+// way they are asked.
+std::vector<CommandCase> accessionCases() {
     const std::string command4 =
         pageHead("P1") + "<B>P1 Escherichia coli</B>" + kOtherNames101 +
         "<BR>Escherichia coli->Escherichia->Bacteria->root<BR><BR>"
         "<B>P1B Escherichia fergusonii</B><BR>Escherichia fergusonii->Escherichia->Bacteria->root<BR><BR>" +
         kDescriptionP1 + kPageTail;
-    const std::vector<CommandCase> cases = {
+    return {
         {"command 1: one line per ID and accession",
          {"1", "Proteins", "P1"},
          plain("P1 101 Escherichia coli\nP1B 102 Escherichia fergusonii\n")},
@@ -43,32 +75,59 @@
          {"1", "Proteins", "P3"},
          plain("P3 101 Escherichia coli\nP3 2 Bacteria\nP3 999 Unknown species\n")},
         {"command 1: a position without taxonomy", {"1", "Proteins", "P4"}, plain("P4\n")},
+        {"command 1: one ID, one accession", {"1", "Proteins", "P6"}, plain("P6 102 Escherichia fergusonii\n")},
+        {"command 1: only an unknown ID", {"1", "Proteins", "P8"}, plain("P8 999 Unknown species\n")},
         {"command 2 with the description lines",
          {"2", "Proteins", "P1"},
          pageHead("P1") + "P1 Escherichia coli<BR>P1B Escherichia fergusonii<BR>" + kDescriptionP1 + kPageTail},
+        {"command 2 by the second accession: its heading, the entry's lines",
+         {"2", "Proteins", "P1B"},
+         pageHead("P1B") + "P1 Escherichia coli<BR>P1B Escherichia fergusonii<BR>" + kDescriptionP1 + kPageTail},
+        {"command 2: three IDs, one of them unknown",
+         {"2", "Proteins", "P3"},
+         pageHead("P3") + "P3 Escherichia coli<BR>P3 Bacteria<BR>P3 Unknown species<BR>" +
+             oneLineTail("P3 three taxa")},
         {"command 3 with other names",
          {"3", "Proteins", "P1"},
          pageHead("P1") + "<B>P1 Escherichia coli</B>" + kOtherNames101 + "<BR><B>P1B Escherichia fergusonii</B><BR>" +
              kDescriptionP1 + kPageTail},
+        {"command 3: a taxon without other names",
+         {"3", "Proteins", "P6"},
+         pageHead("P6") + "<B>P6 Escherichia fergusonii</B><BR>" + oneLineTail("P6 fergusonii")},
+        {"command 3 with an unknown ID",
+         {"3", "Proteins", "P8"},
+         pageHead("P8") + "<B>P8 Unknown species</B><BR>" + oneLineTail("P8 outside")},
         {"command 4 with lineages", {"4", "Proteins", "P1"}, command4},
+        {"command 4 with one lineage",
+         {"4", "Proteins", "P6"},
+         pageHead("P6") + "<B>P6 Escherichia fergusonii</B><BR>" +
+             "Escherichia fergusonii->Escherichia->Bacteria->root<BR><BR>" + oneLineTail("P6 fergusonii")},
         {"command 4 with an unknown ID and a one-line title",
          {"4", "Proteins", "P8"},
-         pageHead("P8") + "<B>P8 Unknown species</B><BR><BR><BR>" +
-             "<HR><BR><B>Description lines:</B><BR>&gt;P8 outside<BR>" + kPageTail},
+         pageHead("P8") + "<B>P8 Unknown species</B><BR><BR><BR>" + oneLineTail("P8 outside")},
         {"command 9: the table of the first ID", {"9", "Proteins", "P1"}, plain("11\n")},
         {"command 9: a table without gencode is still named", {"9", "Proteins", "P6"}, plain("7\n")},
         {"command 9: the root prints nothing", {"9", "Proteins", "P5"}, plain("")},
         {"command 9: an ID outside the tree", {"9", "Proteins", "P8"}, plain("Table ID not found\n")},
-        {"quotes are cut from the accession", {"1", "Proteins", "'P4'"}, plain("P4\n")},
+        {"command 9 by the second accession: the entry's first ID", {"9", "Proteins", "P1B"}, plain("11\n")},
+        {"command 9: the first of three IDs", {"9", "Proteins", "P3"}, plain("11\n")},
     };
+}
+
+}  // namespace
+
+TEST(TaxfetchAccession, CommandsOnTheEntry) {
+    Installation inst;
+    const std::vector<CommandCase> cases = accessionCases();
     expectCommandOutputs(inst, cases);
+    expectCommandOutputs(inst, {{"quotes are cut from the accession", {"1", "Proteins", "'P4'"}, plain("P4\n")}});
     // An accession the database lacks: no page, for every accession command.
     for (const char* command : {"1", "2", "3", "4", "9"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(inst.commandLine({command, "Proteins", "NOPE"}).standardOutput, kNotFound);
-    }
-    // The second run answers from the caches with the same page.
-    EXPECT_EQ(inst.commandLine({"4", "Proteins", "P1"}).standardOutput, command4);
+        expectBothWays(inst, {command, "Proteins", "NOPE"}, kNotFound);
+    }
+    // The second round answers from the caches with the same pages.
+    expectCommandOutputs(inst, cases);
 }
 
 TEST(TaxfetchAccession, GetAnswersLikeTheCommandLineAndFinishesTheJob) {
@@ -84,14 +143,24 @@
     // a taxonomy ID take a number but register no job.
     EXPECT_EQ(inst.commandLine({"5", "Proteins", "101"}).exitStatus, 0);
     tarvex_test::ControlFileReader control(inst.controlFilePath());
-    for (int job : {101, 102, 103, 104}) {
-        SCOPED_TRACE(job);
-        const std::vector<int> slots = control.slotsOf(0, 0, job);
-        ASSERT_EQ(slots.size(), 1u);
-        EXPECT_EQ(control.slot(0, 0, slots[0]).status, 2);
-        EXPECT_NE(control.slot(0, 0, slots[0]).endTime, 0u);
-    }
+    for (int job : {101, 102, 103, 104}) expectFinishedJob(inst, job);
     EXPECT_TRUE(control.slotsOf(0, 0, 105).empty());
+}
+
+// Each case of the table asked both ways: the expected output itself, not
+// only the same one twice, and the job of each look-up finished.
+TEST(TaxfetchAccession, EachCaseAnswersBothWaysAndFinishesItsJobs) {
+    Installation inst;
+    int job = 101;
+    for (const CommandCase& c : accessionCases()) {
+        SCOPED_TRACE(c.name);
+        const auto [cmd, get] = inst.both(c.arguments);
+        for (const RunResult* r : {&cmd, &get}) {
+            EXPECT_EQ(r->exitStatus, 0);
+            EXPECT_EQ(r->standardOutput, c.expected);
+            expectFinishedJob(inst, job++);
+        }
+    }
 }
 
 // A section that translates with the mitochondrial codes over the nodes
@@ -119,7 +188,10 @@
             for (const bool mitochondrial : {mitochondrialFirst, !mitochondrialFirst}) {
                 const std::string db = mitochondrial ? "Mito" : "Proteins";
                 const std::string table = mitochondrial ? "2" : "11";
-                EXPECT_EQ(inst.commandLine({"9", db, "P1"}).standardOutput, plain(table + "\n")) << db;
+                SCOPED_TRACE(db);
+                expectBothWays(inst, {"9", db, "P1"}, plain(table + "\n"));
+                // P6's taxon, 102: nuclear code 7, mitochondrial code 2.
+                expectBothWays(inst, {"9", db, "P6"}, plain(mitochondrial ? "2\n" : "7\n"));
                 const RunResult r = inst.post({{"DB", db}, {"TAXID", "101"}});
                 const size_t at = r.standardOutput.find("<bvtx:translation_table_id>");
                 ASSERT_NE(at, std::string::npos) << r.standardOutput;
@@ -135,15 +207,9 @@
         tarvex_test::SecurityOptionsSpec spec;
         tarvex_test::writeSecurityOptions(inst.install().configDir(), spec);
         // An unknown session, then a user who may search nothing.
-        const auto [cmd, get] = inst.both({"1", "Proteins", "P1", "--sessionID", "nosuchsession"});
-        for (const RunResult* r : {&cmd, &get}) {
-            EXPECT_EQ(r->exitStatus, 186);
-            EXPECT_NE(r->standardOutput.find("[M00440]"), std::string::npos) << r->standardOutput;
-        }
+        expectFatal(inst, {"1", "Proteins", "P1", "--sessionID", "nosuchsession"}, 186, "[M00440]");
         tarvex_test::writeSessionFile(inst.install().sessionsDir(), "carol", tarvex_test::userSession(8));
-        const RunResult r = inst.commandLine({"9", "Proteins", "P1", "--sessionID", "carol"});
-        EXPECT_EQ(r.exitStatus, 189);
-        EXPECT_NE(r.standardOutput.find("[M00443]"), std::string::npos) << r.standardOutput;
+        expectFatal(inst, {"9", "Proteins", "P1", "--sessionID", "carol"}, 189, "[M00443]");
         // Commands on a taxonomy ID check no session.
         EXPECT_EQ(inst.commandLine({"5", "Proteins", "101", "--sessionID", "nosuchsession"}).standardOutput,
                   pageHead("101") + "Escherichia coli<BR>" + kPageTail);
@@ -152,16 +218,12 @@
         // The job is registered under the database text as given: a prefix
         // that chose the database is no name of the control file.
         Installation inst;
-        const RunResult r = inst.commandLine({"1", "pro", "P1"});
-        EXPECT_EQ(r.exitStatus, 28);
-        EXPECT_NE(r.standardOutput.find("[M00027]"), std::string::npos) << r.standardOutput;
+        expectFatal(inst, {"1", "pro", "P1"}, 28, "[M00027]");
     }
     {
         // No monitor: the control file's mapping is missing.
         Installation inst(false);
-        const RunResult r = inst.commandLine({"1", "Proteins", "P1"});
-        EXPECT_EQ(r.exitStatus, 73);
-        EXPECT_NE(r.standardOutput.find("[M00327]"), std::string::npos) << r.standardOutput;
+        expectFatal(inst, {"1", "Proteins", "P1"}, 73, "[M00327]");
     }
 }
 
